Several device commands let an exception from the device code escape, so the page gets no answer that fits the command. Listing devices, reading or changing the Wi-Fi backup and encryption settings, and installing or checking for the driver should instead fail with a sentence saying what was being attempted, followed by the exception's text in brackets if it has any. The encryption password must not appear in that sentence. If the work throws, the pairing state should be "unknown", and the space estimate and the unfinished-backup mark should be null. Existing answers and error texts stay as they are.

Each of these handlers returns an Outcome, which is either an answer value or an error as JSON. The device functions they call mostly return std::expected or std::optional, and the handlers translate those results properly. What they do not translate is an exception. In list_devices, for instance, the call to device::list_devices() and the loop that builds the array stand in the function body with no try around them, so anything thrown there leaves the handler.

Exceptions are realistic here even though the device functions report their usual failures as values. They start child processes, read their output, touch files and build strings, and any of that can throw std::system_error, std::filesystem::filesystem_error or std::bad_alloc. The dispatcher probably has some last resort for a handler that throws, but that still has to be checked. Whatever it does, it cannot know what the command was attempting, nor that some commands have a normal answer for "could not be found out".

That difference splits the commands into two groups. The first group can fail with a text: the device list, the two Wi-Fi commands, the two encryption commands and the two driver commands. For these an exception should become an error text like any other. The second group has a value that already means "not known": pairing_state has "unknown", and both the space estimate and the unfinished-backup mark use an empty optional that the page receives as null.

For the first group I add or_failure, which takes a sentence and the work as a lambda. If the work returns, its result passes through untouched, so an std::expected error that to_outcome turns into a text today reaches the page with the same words. If the work throws, the answer is the sentence, then the exception's text in brackets when there is one, then a full stop. That is the shape the program already uses for "Couldn't run pymobiledevice3 (<system error>).", so the new texts read like the existing ones.

For the second group I add or_fallback, which returns a given value when the work throws. It works on the device function's own return type instead of on an Outcome. This way the estimate and the mark come back as empty optionals, and the existing checks such as if (!estimate) return Json(nullptr) handle them without change. Wrapping the whole handler body would give the same null, but it would repeat that decision in a second place.

Take list_devices when the device code throws std::runtime_error("pipe failed"). Under the present lines the exception passes straight through the handler and no Outcome is produced. Under the new lines the handler returns the error text "Couldn't list the connected devices (pipe failed)." When no device is connected and nothing throws, both versions answer with an empty array, because the array is still created explicitly before the loop.

The array building moves inside the lambda together with the query, since device::to_json and push_back allocate and can throw as well. The lambda needs an explicit Outcome return type, because one path returns the result of fail and the other returns a Json, and deduction would reject that mix. The other lambdas have a single return statement, so their return types can be deduced.

set_backup_encryption needs more care on two points. The first is the wording. An exception may come after the device has already switched, for example while the remembered password is being updated, so "Couldn't turn on" could be false. I word it as "Couldn't finish turning backup encryption on" or "off", depending on enable. The Wi-Fi setter gets the same kind of wording, "Couldn't finish changing the Wi-Fi backup setting", for the same reason.

The second point is the password. This handler passes it to the work, and the new sentence repeats whatever the exception says, so I have to make sure that the new text does not carry the password to the page. The encryption header already offers redact, which replaces a secret with "***", and or_failure applies it when it is given a secret. With enable true, the password "rose7" and an exception saying "cannot write rose7", the present lines let the exception out, while the new lines answer "Couldn't finish turning backup encryption on (cannot write ***)."

An empty password is a legal argument, since the text decoder accepts any string. The header does not say what redact does with an empty secret, and searching for an empty string is an easy way to get an endless loop. So or_failure calls redact only when the secret is not empty. The other commands pass no secret and take the same path.

For pairing_state I choose "unknown" over an error text because the function is declared as never failing and lists "unknown" among its states. The page has to handle that word already, whereas it probably has no branch for an error from this command. The reason is lost, but the command has no place to carry one. The same holds for the estimate, whose handler already drops the reason of a failure on purpose.

For the unfinished-backup mark, the device function already returns nothing when the file is unreadable, and an exception during the read means much the same. Only the read itself goes through or_fallback; looking up the configuration folder stays outside. The mark is purely informative, so answering null is better than an error at the start of the application. The cost is that a mark removed just before the exception is never told, and I accept that for a notice of this kind.

apple_driver_present could have used false as its fallback, and I decide against it. False is a definite statement, and it would probably lead the user to install something that is already there. An error saying that the check could not be made is more honest. ensure_apple_driver already returns either a success word or a sentence for the user, so install_apple_driver fits the error group without any special case.

Tests should pin down both helpers through the handlers, if the device code can be made to throw there. The cases worth having are the bracketed text for a std::exception, the bare sentence with a full stop for any other thrown type, the redacted password, and the three values for "not known". One more test should confirm that an ordinary std::expected error still arrives word for word. A thrown std::bad_alloc is a weak test, because building the sentence allocates too, so under real memory exhaustion a second exception could still escape or_failure.

@@ -1,4 +1,10 @@
 // Commands of the device link and backup engine.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "device/backup_control.hpp"
@@ -15,35 +21,71 @@
 
 namespace {
 
+// Runs the device work of a command that can fail with a text. What the work throws becomes such a
+// text too: the sentence, then the exception's own words in brackets when it has any. A secret the
+// work was given is blanked out of those words.
+template <typename Work>
+Outcome or_failure(std::string_view sentence, Work work, std::string_view secret = {}) {
+  std::string reason;
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It has no words of its own: the sentence stands alone.
+  }
+  if (!secret.empty()) reason = device::redact(std::move(reason), secret);
+  std::string text(sentence);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return fail(text + ".");
+}
+
+// Runs device work whose result has a value for "could not be found out", and gives that value
+// when the work throws.
+template <typename Value, typename Work>
+Value or_fallback(Value fallback, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 Outcome list_devices(const Invocation&) {
-  auto devices = device::list_devices();
-  if (!devices) return fail(std::move(devices.error()));
-  // Starting from an explicit array makes the answer an empty list when no device is found; a
-  // default Json would be null.
-  Json out = Json::array();
-  for (const auto& item : *devices) out.push_back(device::to_json(item));
-  return out;
+  return or_failure("Couldn't list the connected devices", []() -> Outcome {
+    auto devices = device::list_devices();
+    if (!devices) return fail(std::move(devices.error()));
+    // Starting from an explicit array makes the answer an empty list when no device is found; a
+    // default Json would be null.
+    Json out = Json::array();
+    for (const auto& item : *devices) out.push_back(device::to_json(item));
+    return out;
+  });
 }
 
 Outcome pairing_state(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
-  return Json(device::pairing_state(udid));
+  // The states include a word for "cannot be told", so an exception needs no error of its own.
+  return Json(or_fallback(std::string("unknown"), [&] { return device::pairing_state(udid); }));
 }
 
 Outcome get_wifi_backups(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
-  return to_outcome(device::get_wifi_backups(udid));
+  return or_failure("Couldn't read the Wi-Fi backup setting",
+                    [&] { return to_outcome(device::get_wifi_backups(udid)); });
 }
 
 Outcome set_wifi_backups(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
   VLM_ARG(enable, invocation.args.boolean("enable"));
-  return to_outcome(device::set_wifi_backups(udid, enable));
+  return or_failure("Couldn't finish changing the Wi-Fi backup setting",
+                    [&] { return to_outcome(device::set_wifi_backups(udid, enable)); });
 }
 
 Outcome get_backup_encryption(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
-  return to_outcome(device::get_backup_encryption(udid));
+  return or_failure("Couldn't find out whether backups are encrypted",
+                    [&] { return to_outcome(device::get_backup_encryption(udid)); });
 }
 
 // The password is decoded whatever enable says, so a call that turns encryption off must also
@@ -52,14 +94,20 @@
   VLM_ARG(udid, invocation.args.text("udid"));
   VLM_ARG(enable, invocation.args.boolean("enable"));
   VLM_ARG(password, invocation.args.text("password"));
-  return to_outcome(device::set_backup_encryption(invocation.app, udid, enable, password));
+  // "Finish", because an exception may come after the device has already switched.
+  const std::string_view sentence = enable ? "Couldn't finish turning backup encryption on"
+                                           : "Couldn't finish turning backup encryption off";
+  return or_failure(
+      sentence, [&] { return to_outcome(device::set_backup_encryption(invocation.app, udid, enable, password)); },
+      password);
 }
 
 Outcome estimate_backup_space(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
-  auto estimate = device::estimate_backup_space(invocation.app, udid);
-  // A failed estimate is not reported as an error: its reason is dropped and the page gets null,
-  // which it has to read as "no estimate".
+  auto estimate = or_fallback(std::optional<device::StorageEstimate>(),
+                              [&] { return device::estimate_backup_space(invocation.app, udid); });
+  // A failed estimate is not reported as an error, whether a figure is missing or the work threw:
+  // its reason is dropped and the page gets null, which it has to read as "no estimate".
   if (!estimate) return Json(nullptr);
   return device::to_json(*estimate);
 }
@@ -103,7 +151,9 @@
   // Without a configuration folder there is no place to look for a mark, so the answer is the same
   // null as when no backup was left unfinished.
   if (!config) return Json(nullptr);
-  const auto mark = device::take_unfinished_backup(*config);
+  // The mark only informs, so one whose reading throws counts as unreadable: it is told as none.
+  const auto mark = or_fallback(std::optional<device::UnfinishedBackup>(),
+                                [&] { return device::take_unfinished_backup(*config); });
   if (!mark) return Json(nullptr);
   Json out = Json::object();
   out["udid"] = mark->udid;
@@ -114,9 +164,17 @@
   return out;
 }
 
-Outcome install_apple_driver(const Invocation&) { return to_outcome(device::ensure_apple_driver()); }
-
-Outcome apple_driver_present(const Invocation&) { return Json(device::apple_device_support_present()); }
+Outcome install_apple_driver(const Invocation&) {
+  return or_failure("Couldn't install the device driver",
+                    [] { return to_outcome(device::ensure_apple_driver()); });
+}
+
+// An exception is answered as an error and not as false, which would claim that the driver is
+// missing when nothing is known about it.
+Outcome apple_driver_present(const Invocation&) {
+  return or_failure("Couldn't check for the device driver",
+                    [] { return Json(device::apple_device_support_present()); });
+}
 
 // Cancelling is immediate so that it does not have to wait for a free worker while run_backup is
 // busy with its long work.
